Opening a lexicon file that holds records but whose header is missing, or too short to give the longest key lengths, leaves those lengths unset. Words of one, two or three parts that are in the file are then treated as too long to exist, and writing to the file can make the loss permanent. Such a file should open with key lengths that match the keys it holds.

When `open` gets past the header test, it fills `keyLengths` only if the header is present and has at least 3 bytes. There is no other branch, so for a file without such a header the three lengths keep whatever they held before, which is probably zero because the store closes any earlier file first. The existing comment says why the lengths matter: without them, longer keys are lost. It considers only files whose header supplies them, though. A file without a header still opens with a result of 1, so the caller gets no hint that its words cannot be found.

Take a file without a header that holds "house" and "ice cream". Under the present lines the lengths stay at 0, 0 and 0, so a look-up of "house", 5 bytes without a blank, is probably refused by the length check before the key is even coded. With the keys measured, the lengths become 5, 9 and 0, and both words pass that check. The writable case is worse. If the store is opened for writing and "cat" is added, the first length probably becomes only 3, and that value goes into the header when the file closes. From then on the file has a header that looks sound but rules out "house". Starting from 5, adding "cat" changes nothing.

I considered treating missing lengths as 255, which would let these keys through without reading the file. That would give up the cheap refusal for the whole session, and a writable store would then save a header that claims lengths no key has. Refusing such files would break callers that can open them today. Measuring the stored keys gives the true values. It costs one pass over the records, and only when the header does not give the lengths; a file with a usable header takes the same `memcpy` as now. The pass has to run before the stamps are set, while `header` still describes the file as it was found, and after `codings` is assigned, because decoding a key probably needs it.

Some keys need care. One that does not decode is skipped, so a single damaged key does not hide the rest. Keys with more than two blanks have no slot among the three lengths, so they are passed over. A key above 255 bytes does not fit the one-byte length and is passed over too; casting it would wrap and record a false short length. An empty file, including one just created, has no keys to walk, so its lengths stay as they were.

A test should write a hashed file of coded keys without a header, open it read-only and check that the lengths are 5, 9 and 0 and that both words are found. A second test should open the same file with "r+", store "cat", close it, reopen it and still find "house". A third should include a key with three blanks and confirm that it leaves all three lengths alone.

@@ -75,6 +75,24 @@
     return blanks;
 }
 
+// Raises the longest key lengths to those of the keys the open store holds, for a file whose header
+// does not give them. It decodes every key, so a file with a usable header should not come here.
+void measureKeyLengths(LexiconStore &store, uint8_t (&lengths)[3]) {
+    const HashDb *db = store.hashDb();
+    std::string key;
+    for (HashDatum k = hashdb_firstkey(db); k.data; k = hashdb_nextkey(db, k)) {
+        // A key that does not decode tells no length, and must not hide those of the others.
+        if (!store.decodeKey(k.data, static_cast<size_t>(k.length), key))
+            continue;
+        // Keys of three or more blanks have no length recorded, and one above 255 bytes does not
+        // fit the single byte: cut to it, it would pass for a short key.
+        int blanks = blankCount(key.data(), key.size());
+        if (blanks > 2 || key.size() > 255)
+            continue;
+        lengths[blanks] = std::max(lengths[blanks], static_cast<uint8_t>(key.size()));
+    }
+}
+
 } // namespace
 
 bool LexiconHeader::wellFormed() const {
@@ -217,9 +235,13 @@
         }
         return 1;
     }
-    // The key lengths of an existing file are kept, or its longer keys would be lost.
+    // The key lengths of an existing file are kept, or its longer keys would be lost. When the
+    // header does not give them, they are taken from the keys, before a writable store gets its
+    // stamps: a header with lengths of 0 would hide the keys from every later open as well.
     if (header.present() && header.length >= 3)
         memcpy(keyLengths, header.bytes, 3);
+    else
+        measureKeyLengths(*this, keyLengths);
     if (writable) {
         setHeaderField(LEX_HUFFMAN_STAMP, codings->huffmanStamp);
         setHeaderField(LEX_TRANSLATE_STAMP, codings->translateStamp);
